The guide timeline can only be moved with the mouse: the wheel, dragging and the time scroll bar. Once the user has zoomed or scrolled away, no single step leads back to the view the window opened with, and no key scrolls or zooms the axis. Please make the timeline usable from the keyboard: scroll by a small step or a whole view, zoom in and out, go to the start or end of the programmes, and restore the opening view. Hovering over the ruler or the time scroll bar should tell which keys do this. Mouse behaviour stays as it is.

The comment at the top of the file describes how the view moves today. Lanes report wheel and drag gestures as zoom and scroll requests, the dialog applies them to the axis and calls AxisChanged, and the scroll bar comes back through ScrollTo. All of these are mouse gestures, and none of these routes involves a key that moves the time axis.

The second gap is the way back. Present chooses a good opening view: kInitialSpanMs across, starting a quarter of that span before the moment, or at FDataFrom when there is no moment. That choice is made inside Present and nowhere that a user can ask for it again. After a few wheel notches and a long drag, the user has to undo the zoom and the scroll separately, by eye.

I want keys to be one more source of axis changes, with the same ending as the others: change FView.Axis, then call AxisChanged. The ruler, the lanes and the scroll bar then follow without any new repaint logic. A small local lambda in the constructor can create the shortcut and append the AxisChanged call, so no single key can forget it.

I use QShortcut rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child passes up. The scroll area is probably the child that holds the focus, and it has its own idea of arrow keys. A QShortcut parented to the dialog works for the whole window, wherever the focus is, and its lambda can reach FView and FOrder because it is written inside the constructor.

For the step sizes I follow the wheel. In wheelEvent a notch scrolls a tenth of the view, through the divisor 1200, and zooms by 1.25. If the keys used their own literals, the two could drift apart later, so both numbers become shared constants. The divisor becomes 120 times kScrollParts, which is still 1200 and still integer arithmetic, so a 960-pixel lane still asks for 96 pixels per 120-unit notch. The zoom expression keeps the same base and exponent.

Left and Right therefore scroll a tenth of the axis width, and with Ctrl they scroll the full width, so that the next view begins where the present one ends. The sign follows the lanes: an upward notch emits a negative number and goes towards earlier times, so Left is negative and Right is positive.

Zooming by key has no mouse position to zoom around. The middle of the view is the obvious anchor, but it can push the current moment out of sight after a few presses, and that moment is usually what the user wants to look at more closely. I anchor on the current moment while it lies within the view, edges included, and on the middle otherwise. The plus sign shares its key with the equals sign on many keyboards, so both zoom in.

Home and End need the first start and the last end of the programmes. FDataFrom and FDataTo look like the natural source, but the header describes FDataFrom as the scroll bar's 0, and ShowScrollRange probably lets both move along with the view. I take the bounds from the lanes' own programme lists instead, which is right in either case. The comparisons are the ones Present makes in its loop, so Present can use the same helper after the loop and drop its inline version. The reset of both members before the loop then has no purpose, since they are always assigned afterwards, to invalid values when there are no programmes.

The key 0 restores the opening view. For that to mean exactly what Present does, the choice between moment and first programme moves into one helper that both call. It reads view.Current instead of the moment parameter, and Present sets FView.Current just before, so Present gets the same result. For the key this is also the better source, because the current moment is updated while the window is open: UEPGTools.cpp passes the session's wall clock to SetCurrentMoment. Pressing 0 later returns to where the red line is by then.

Take one programme from 10:00 to 11:00 and a moment of 10:30, on an axis 960 pixels wide. Present shows 09:30 to 13:30, both before and after this change. Today pressing Right leaves the axis there. With the shortcuts, Right scrolls 96 pixels, which is 24 minutes, and gives 09:54 to 13:54, while Ctrl+Right from the opening view gives 13:30 to 17:30. From the opening view, plus narrows 240 minutes to 192 and keeps 10:30 at pixel 240, so the view runs from 09:42 to 12:54. From any of these, 0 leads back to 09:30 and four hours.

End deserves care when the programmes are shorter than the view. Putting 11:00 at the right edge of a four-hour view would start it at 07:00 and leave three empty hours on the left. I take the later of the first start and the last end minus the span, so this example starts at 10:00 and shows the whole programme. With programmes from 08:00 to 20:00 the same rule gives 16:00 to 20:00. Home and End keep the current span, because the user has chosen that zoom.

Without programmes, Home and End have nowhere to go and leave the axis alone. The key 0 does the same when there is neither a moment nor a programme, matching what Present does in that situation. AxisChanged still runs in these cases, which costs a repaint and nothing else. Scrolling by key is not limited to the programmes. I expect TTimeAxis::Zoom to hold the span within its declared minimum and maximum, and since the wheel goes through the same call, the keys should behave no differently there.

Keys that nobody knows about are of little use, and the dialog has no menu to list them. A tool tip on the ruler and on the time scroll bar is the least intrusive place. The lanes already use their tool tips for programme details, so I leave those alone.

A test should present programmes with a known moment, press keys on the active dialog, and check Axis().From() and Axis().SpanMs(). The cases worth pinning are Right followed by Left returning to the same start, plus keeping XOf of the current moment in place, End with programmes both shorter and longer than the view, and 0 after a zoom and a scroll, with and without a moment. Home should be checked after scrolling well before the first programme, since that is where bounds tied to the scroll bar could go wrong. A wheel test for the 96 pixels and the factor 1.25 guards the shared constants.

@@ -4,7 +4,9 @@
  * the current moment; lanes report wheel and drag gestures as zoom and scroll requests, and clicks
  * as programme choices. The dialog applies those requests to the axis and calls AxisChanged, which
  * repaints and resets the scroll bar's range, while moving the scroll bar comes back through
- * ScrollTo. Present rebuilds all lanes from a list of programmes.
+ * ScrollTo. Present rebuilds all lanes from a list of programmes. Keys of the window scroll by a
+ * tenth of the view or by a whole one, zoom, go to either end of the programmes and restore the
+ * opening view; they change the axis and call AxisChanged as well.
  */
 #include "UEPGPresenter.h"
 #include "UMessages.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,12 +29,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Four hours across, used when the dialog is built and on every Present.
+// Four hours across, used when the dialog is built, on every Present and by the key 0.
 constexpr qint64 kInitialSpanMs = 4LL * 3600 * 1000;
 // Pixels the mouse may move between press and release and still count as a click.
 constexpr int kClickSlop = 4;
+// What one wheel notch or one key press does: zoom by this factor, or scroll the view's width
+// divided by this number.
+constexpr double kZoomStep = 1.25;
+constexpr int kScrollParts = 10;
 
 QString TimeText(const QDateTime &t) { return t.time().toString(u"HH:mm"_s); }
+
+// The first start and the last end of some programmes; both invalid when there are none.
+struct TProgrammeRange {
+    QDateTime From;
+    QDateTime To;
+};
+
+// Taken from the programmes themselves: the scroll bar's bounds also follow the view.
+TProgrammeRange RangeOf(const QList<TfrEPGLine *> &lines)
+{
+    TProgrammeRange range;
+    for (const TfrEPGLine *line : lines) {
+        for (const TEPGProgramme &p : line->Panel1->Programmes()) {
+            if (!range.From.isValid() || p.Start < range.From)
+                range.From = p.Start;
+            if (!range.To.isValid() || p.End() > range.To)
+                range.To = p.End();
+        }
+    }
+    return range;
+}
+
+// The view starts a quarter span before the current moment: with 4 hours, one hour earlier,
+// putting the moment a quarter of the way across. Without a moment it starts at the first
+// programme; with neither a moment nor programmes it stays where it was.
+void SetOpeningView(TTimelineView &view, const TProgrammeRange &range)
+{
+    const qint64 span = kInitialSpanMs;
+    if (view.Current.isValid())
+        view.Axis.SetView(view.Current.addMSecs(-span / 4), span);
+    else if (range.From.isValid())
+        view.Axis.SetView(range.From, span);
+}
+
+// The pixel that stays in place when a key zooms: the current moment's while it is in view,
+// else the middle.
+double ZoomAnchor(const TTimelineView &view)
+{
+    if (view.Current.isValid()) {
+        const double x = view.Axis.XOf(view.Current);
+        if (x >= 0 && x <= view.Axis.Width())
+            return x;
+    }
+    return view.Axis.Width() / 2.0;
+}
 } // namespace
 
 // ---- TEPGLane --------------------------------------------------------------------------
@@ -161,11 +213,11 @@
     // per 120-unit notch, and upward notches go towards earlier times.
     if (angle.x() != 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
         const int delta = angle.x() != 0 ? angle.x() : angle.y();
-        emit scrollAsked(-delta * width() / 1200); // a notch: a tenth of the view
+        emit scrollAsked(-delta * width() / (120 * kScrollParts)); // a notch: a tenth of the view
     } else if (angle.y() != 0) {
-        // Any other vertical turn zooms around the mouse by 1.25 per notch: up narrows, two
+        // Any other vertical turn zooms around the mouse by kZoomStep per notch: up narrows, two
         // notches give 1.5625, down widens by the inverse.
-        emit zoomAsked(std::pow(1.25, angle.y() / 120.0), x);
+        emit zoomAsked(std::pow(kZoomStep, angle.y() / 120.0), x);
     }
     event->accept();
 }
@@ -320,6 +372,45 @@
     // ShowScrollRange blocks this signal while it sets the bar, so only the user's moves reach
     // ScrollTo.
     connect(sbTime, &QScrollBar::valueChanged, this, &TfEPGPresenter::ScrollTo);
+
+    // The keys work wherever the focus is in this window. Each one changes the axis; the ruler,
+    // the lanes and the scroll bar follow through AxisChanged.
+    auto onKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &change) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            change();
+            AxisChanged();
+        });
+    };
+    // Left goes to earlier times; with Ctrl the new view begins or ends where the old one did not.
+    onKeys({Qt::Key_Left}, [this] { FView.Axis.Scroll(-double(FView.Axis.Width()) / kScrollParts); });
+    onKeys({Qt::Key_Right}, [this] { FView.Axis.Scroll(double(FView.Axis.Width()) / kScrollParts); });
+    onKeys({Qt::CTRL | Qt::Key_Left}, [this] { FView.Axis.Scroll(-FView.Axis.Width()); });
+    onKeys({Qt::CTRL | Qt::Key_Right}, [this] { FView.Axis.Scroll(FView.Axis.Width()); });
+    // Many keyboards have the plus sign above "=", which then zooms without Shift.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal}, [this] { FView.Axis.Zoom(kZoomStep, ZoomAnchor(FView)); });
+    onKeys({Qt::Key_Minus}, [this] { FView.Axis.Zoom(1 / kZoomStep, ZoomAnchor(FView)); });
+    onKeys({Qt::Key_Home}, [this] {
+        const TProgrammeRange range = RangeOf(FOrder);
+        if (range.From.isValid())
+            FView.Axis.SetView(range.From, FView.Axis.SpanMs());
+    });
+    onKeys({Qt::Key_End}, [this] {
+        const TProgrammeRange range = RangeOf(FOrder);
+        const qint64 span = FView.Axis.SpanMs();
+        // Programmes shorter than the view are shown from their start, not pushed to the right.
+        if (range.From.isValid())
+            FView.Axis.SetView(std::max(range.From, range.To.addMSecs(-span)), span);
+    });
+    onKeys({Qt::Key_0}, [this] { SetOpeningView(FView, RangeOf(FOrder)); });
+
+    const QString hint = u"Left, Right: scroll (with Ctrl: a whole view)\n"
+                         u"+, -: zoom\n"
+                         u"Home, End: start or end of the programmes\n"
+                         u"0: back to the opening view"_s;
+    Ruler->setToolTip(hint);
+    sbTime->setToolTip(hint);
 }
 
 QList<TfrEPGLine *> TfEPGPresenter::Lines() const { return FOrder; }
@@ -357,7 +448,6 @@
 {
     // Each call shows the selection it is given; channels keep their first row's order.
     ClearLines();
-    FDataFrom = FDataTo = QDateTime();
     for (const TEPGProgramme &p : programmes) {
         const QString key = PresenterLineKey(p.CName);
         TfrEPGLine *line = FLines.value(key);
@@ -380,20 +470,12 @@
             });
         }
         line->Panel1->AddProgramme(p);
-        if (!FDataFrom.isValid() || p.Start < FDataFrom)
-            FDataFrom = p.Start;
-        if (!FDataTo.isValid() || p.End() > FDataTo)
-            FDataTo = p.End();
     }
     FView.Current = moment;
-    const qint64 span = kInitialSpanMs;
-    // The view starts a quarter span before the moment: with 4 hours, one hour earlier, putting
-    // the moment a quarter of the way across. With neither a moment nor data the view stays where
-    // it was.
-    if (moment.isValid())
-        FView.Axis.SetView(moment.addMSecs(-span / 4), span);
-    else if (FDataFrom.isValid())
-        FView.Axis.SetView(FDataFrom, span);
+    const TProgrammeRange range = RangeOf(FOrder);
+    FDataFrom = range.From;
+    FDataTo = range.To;
+    SetOpeningView(FView, range);
     // The first lane's width stands in for all; each lane's resizeEvent sets it again when the
     // layout sizes them.
     if (!FOrder.isEmpty())
